The AVX2 bodies of the real split and of the inverse merge stop as soon as fewer than four k remain below the middle. Up to three k and their mirrors are left to the caller, and a short transform gets no vector work at all. Both bodies should finish every k below the middle themselves, also when they run in place, without touching values outside the ones they own. The returned k then says so: only the middle term of an even length stays with the caller. Last-bit rounding may change for those final k.

Both bodies run the same kind of loop: they take four k together with the four mirrors L-k, and they continue while `2 * k + 6 < L`. That condition keeps the two windows of four complex values apart. When it fails, the body returns k, and whatever is still below the middle becomes the caller's work.

The number of k left over follows directly from the bound. The loop ends with `2 * k + 6 >= L`, so only k, k+1 and k+2 can still satisfy 2k < L, which means at most three. When L is 8 or less and the body starts at k = 1, the condition fails immediately. In that case the body returns 1 without having done anything.

The driver also calls each body a second time, starting from half - 4, presumably to cover the rest with an overlapping step of four. That only works if the input still exists. In place, the overlapping k have already been overwritten, so there the driver probably finishes with narrower code of its own. The body knows the table layout and has the wide registers ready, so it is the right place to finish the job.

I considered a 128-bit step for two k followed by a scalar step for one. That would spell out the same formula two more times for the split and two more times for the merge, and all these copies would have to agree on signs. A single masked 256-bit step handles one, two or three k with the arithmetic of the full step. I therefore move that arithmetic into `wideSplitStep` and `wideMergeStep`, and both the loop and the tail call them.

The loop itself keeps its operations in the same order. For the split these are the conjugation through the sign mask, the difference, the fused multiply-add with the table terms, and the two results. For the merge they are the `addsub`, the fused multiply-add, and the two uses of the alternating factor of two. The constants move into the step functions, and I expect the compiler to hoist them out of the loop once the functions are inlined. That is worth a look in the generated code, but it has no bearing on correctness.

The tail needs care with memory. A plain 256-bit load at k would be harmless in most places, but a load of the imaginary terms could run past the end of the table. A plain store would overwrite the middle term or values that are already finished. `TailLanes` therefore builds one mask covering the first 2n floats, and it uses this mask for every load and every store.

The mirrored side could use the window of the full step, which starts at L-k-3, with a mask on its upper lanes. For a short L that start lies before the array, and I do not want to form such a pointer even if the masked lanes are never read. The tail instead starts its mirror window at L-k-n+1, where exactly n values are wanted, and loads them into the low lanes. A lane permutation then reverses just those n values. For n = 3 the index vector is 4, 5, 2, 3, 0, 1, -2, -1, and `_mm256_permutevar8x32_ps` uses only the low three bits, so the last two entries select lanes 6 and 7. Those lanes hold zeros after the masked load, and the masked store ignores them.

The count is n = half - k, with half = (L + 1) / 2. For odd L this includes k up to (L-1)/2, and for even L it stops at L/2 - 1. The middle term of an even length is its own mirror and needs separate treatment, so it remains with the caller. If n is zero or negative, the body returns k as before. This matters for the call from half - 4: when half - 4 is at least 1, one full step brings k exactly to half, and no tail follows.

Take L = 15 from k = 1. Today the loop runs once, because 8 < 15, and stops at k = 5, because 16 is not below 15. It returns 5, so k = 5, 6, 7 and mirrors 10, 9, 8 are left over. With the tail, half is 8 and n is 3, the mirror window starts at 15-5-3+1 = 8, and the body returns 8 with no pair outstanding.

Take L = 6 from k = 1. Today 8 < 6 is false, so the body returns 1 and the caller does both pairs. With the tail, half is 3 and n is 2. The step reads k = 1, 2 and mirrors 4, 5 and returns 3, which is the middle term. For L = 12 the loop covers k = 1 to 4, the tail covers k = 5 with mirror 7, and the return value is 6, again the middle.

In-place use stays safe because the tail loads everything it needs before its first store, just as the full step does. Its two windows do not meet, since the last k is half - 1 and the first mirror is L - half + 1, which is always larger. In the merge, the spectrum value at index j sits at `upper[j - 1]`. The mirror is therefore read from `upper[L - k - n]` and written to `out[L - k - n + 1]`, which matches the offset by one in the full step.

Callers can notice two things. The returned k is now half wherever a remainder existed, and this still means the first k left to do, so a loop that continues from it should simply find nothing below the middle. I still want to check that the driver handles this value on each of its paths. The other difference is rounding. Where the last k used to go through narrower arithmetic, they now use fused multiply-adds, so their last bits may differ. The masked step also reads the terms for short L, so I want to confirm that the table builder fills them at those lengths too. A masked store is slower than a plain one on some processors, but there are only two of them per call.

A test should run L from 2 to about 40, both out of place and in place, and compare each body with a direct scalar evaluation within a float tolerance. It should pin the returned k to (L + 1) / 2 when starting from 1. It should also put sentinel values at the middle term and around the output, because a wrong mask would show up there first. Lengths that leave one, two and three k after the loop, such as 12, 14 and 15, need to be among the cases, along with lengths below 9 where only the masked step runs.

@@ -52,6 +52,46 @@
 
 namespace {
 
+// The results of one step: for its k, and for their mirrors L-k in the order of k.
+struct KAndMirror {
+  __m256 atK;
+  __m256 atMirror;
+};
+
+// The split of a = Z[k] and b = Z[L-k] (in the order of k) with the table terms tr and ti.
+inline KAndMirror wideSplitStep(__m256 a, __m256 b, __m256 tr, __m256 ti) {
+  const __m256 oddSign =
+      _mm256_castsi256_ps(_mm256_setr_epi32(0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN));
+  const __m256 yc = _mm256_xor_ps(b, oddSign);  // conj(Z[L-k])
+  const __m256 d = _mm256_sub_ps(a, yc);
+  // Q = (ti - i tr) D
+  const __m256 q = _mm256_fmadd_ps(d, ti, _mm256_mul_ps(_mm256_permute_ps(d, 0xB1), tr));
+  return KAndMirror{_mm256_add_ps(yc, q), _mm256_xor_ps(_mm256_sub_ps(a, q), oddSign)};
+}
+
+// The merge of a = S[k] and b = S[L-k] (in the order of k) with the table terms wr and wi.
+inline KAndMirror wideMergeStep(__m256 a, __m256 b, __m256 wr, __m256 wi) {
+  const __m256 twoConj = _mm256_setr_ps(2.0f, -2.0f, 2.0f, -2.0f, 2.0f, -2.0f, 2.0f, -2.0f);
+  const __m256 d = _mm256_addsub_ps(a, b);
+  const __m256 m = _mm256_fmadd_ps(d, wi, _mm256_mul_ps(_mm256_permute_ps(d, 0xB1), wr));
+  return KAndMirror{_mm256_fmadd_ps(b, twoConj, m), _mm256_fmaddsub_ps(a, twoConj, m)};
+}
+
+// Loads and stores of n complex values (n 1 to 4) in the low lanes; no other memory is
+// touched. The reversed forms turn the order of just these n values around.
+struct TailLanes {
+  __m256i used;   // the first 2n floats
+  __m256i order;  // lane indices, of which the permutation takes the low three bits
+
+  explicit TailLanes(int32_t n)
+      : used(_mm256_cmpgt_epi32(_mm256_set1_epi32(2 * n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))),
+        order(_mm256_add_epi32(_mm256_set1_epi32(2 * n - 2), _mm256_setr_epi32(0, 1, -2, -1, -4, -3, -6, -5))) {}
+  __m256 load(const float* p) const { return _mm256_maskload_ps(p, used); }
+  __m256 loadReversed(const float* p) const { return _mm256_permutevar8x32_ps(load(p), order); }
+  void store(float* p, __m256 v) const { _mm256_maskstore_ps(p, used, v); }
+  void storeReversed(float* p, __m256 v) const { store(p, _mm256_permutevar8x32_ps(v, order)); }
+};
+
 // Four complex values in reverse order.
 inline __m256 reverse(__m256 v) {
   return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), 0x1B));
@@ -59,51 +99,63 @@
 
 }  // namespace
 
-// Vector part of the real split over an interleaved table, four k (and their mirrors) per
-// step from k = from; returns the first k left to the caller.
+// Vector part of the real split over an interleaved table from k = from: four k (and their
+// mirrors) per step, then the one to three left below the middle in one masked step; returns
+// the first k left to the caller.
 int32_t rdftSplitForwardBody_avx2(const float* z, float* out, int32_t shift, int32_t L,
                                   const DftComplex* splitTable, int32_t from) {
   const WideExit wideExit;
-  const __m256 oddSign =
-      _mm256_castsi256_ps(_mm256_setr_epi32(0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN));
+  const int32_t half = (L + 1) / 2;  // the first k with 2k >= L
   const float* terms = dftWideSplitTerms(splitTable, L);
-  const float* termsIm = terms + 2 * ((L + 1) / 2);
+  const float* termsIm = terms + 2 * half;
   int32_t k = from;
   for (; 2 * k + 6 < L; k += 4) {
     const __m256 tr = _mm256_loadu_ps(terms + 2 * (k - 1)), ti = _mm256_loadu_ps(termsIm + 2 * (k - 1));
     const __m256 a = _mm256_loadu_ps(z + 2 * k);
     const int32_t mirror = 2 * (L - k - 3);
-    const __m256 yc = _mm256_xor_ps(reverse(_mm256_loadu_ps(z + mirror)), oddSign);  // conj(Z[L-k])
-    const __m256 d = _mm256_sub_ps(a, yc);
-    // Q = (ti - i tr) D
-    const __m256 q = _mm256_fmadd_ps(d, ti, _mm256_mul_ps(_mm256_permute_ps(d, 0xB1), tr));
-    _mm256_storeu_ps(out + 2 * k + shift, _mm256_add_ps(yc, q));
-    _mm256_storeu_ps(out + mirror + shift, reverse(_mm256_xor_ps(_mm256_sub_ps(a, q), oddSign)));
+    const KAndMirror y = wideSplitStep(a, reverse(_mm256_loadu_ps(z + mirror)), tr, ti);
+    _mm256_storeu_ps(out + 2 * k + shift, y.atK);
+    _mm256_storeu_ps(out + mirror + shift, reverse(y.atMirror));
   }
-  return k;
+  const int32_t n = half - k;  // at most three
+  if (n <= 0) return k;
+  const TailLanes tail(n);
+  const int32_t mirror = 2 * (L - k - n + 1);
+  const KAndMirror y = wideSplitStep(tail.load(z + 2 * k), tail.loadReversed(z + mirror),
+                                     tail.load(terms + 2 * (k - 1)), tail.load(termsIm + 2 * (k - 1)));
+  tail.store(out + 2 * k + shift, y.atK);
+  tail.storeReversed(out + mirror + shift, y.atMirror);
+  return half;
 }
 
-// Vector part of the inverse merge, four k (and their mirrors) per step from k = from. With
+// Vector part of the inverse merge from k = from: four k (and their mirrors) per step, then the
+// one to three left below the middle in one masked step; returns the first k left. With
 // D = S[k] - conj(S[L-k]) and w = 1 + (Im W + i Re W), out[k] = 2 conj(S[L-k]) + w D and
 // out[L-k] = conj(2 S[k] - w D): the table terms load without shuffles or sign flips, and the
 // conjugates come from alternating signs in the arithmetic itself.
 int32_t rdftMergeInverseBody_avx2(const DftComplex* upper, DftComplex* out, int32_t L,
                                   const DftComplex* mergeTable, int32_t from) {
   const WideExit wideExit;
-  const __m256 twoConj = _mm256_setr_ps(2.0f, -2.0f, 2.0f, -2.0f, 2.0f, -2.0f, 2.0f, -2.0f);
+  const int32_t half = (L + 1) / 2;  // the first k with 2k >= L
   const float* terms = dftWideMergeTerms(mergeTable, L);
-  const float* termsIm = terms + 2 * ((L + 1) / 2);
+  const float* termsIm = terms + 2 * half;
   int32_t k = from;
   for (; 2 * k + 6 < L; k += 4) {
     const __m256 wr = _mm256_loadu_ps(terms + 2 * (k - 1)), wi = _mm256_loadu_ps(termsIm + 2 * (k - 1));
     const __m256 a = _mm256_loadu_ps(&upper[k - 1].re);
     const __m256 b = reverse(_mm256_loadu_ps(&upper[L - k - 4].re));  // S[L-k]
-    const __m256 d = _mm256_addsub_ps(a, b);
-    const __m256 m = _mm256_fmadd_ps(d, wi, _mm256_mul_ps(_mm256_permute_ps(d, 0xB1), wr));
-    _mm256_storeu_ps(&out[k].re, _mm256_fmadd_ps(b, twoConj, m));
-    _mm256_storeu_ps(&out[L - k - 3].re, reverse(_mm256_fmaddsub_ps(a, twoConj, m)));
+    const KAndMirror y = wideMergeStep(a, b, wr, wi);
+    _mm256_storeu_ps(&out[k].re, y.atK);
+    _mm256_storeu_ps(&out[L - k - 3].re, reverse(y.atMirror));
   }
-  return k;
+  const int32_t n = half - k;  // at most three
+  if (n <= 0) return k;
+  const TailLanes tail(n);
+  const KAndMirror y = wideMergeStep(tail.load(&upper[k - 1].re), tail.loadReversed(&upper[L - k - n].re),
+                                     tail.load(terms + 2 * (k - 1)), tail.load(termsIm + 2 * (k - 1)));
+  tail.store(&out[k].re, y.atK);
+  tail.storeReversed(&out[L - k - n + 1].re, y.atMirror);
+  return half;
 }
 
 void realDftInverseRadix7Pass_avx2(const float* src, float* dst, int32_t a, int32_t count, const float* twiddles) {
